TIFF output can carry an ICC profile that does not describe its pixels. The writer stores RGB samples, or grey levels through an RGB colour map, yet it passes on whatever profile the source had. A grey picture with a grey profile, or a converted CMYK picture that still has its CMYK profile, therefore gives a TIFF whose profile contradicts its data, and colour-managed programs may reject the profile or show wrong colours. A profile that identifies itself as being for a colour space other than RGB should be left out. The XMP packet, RGB profiles and unrecognisable profile data should be passed on as today.

Encode currently hands `*metadata_` straight to `SetTiffTags` whenever metadata has been supplied. Nothing at that call compares the profile with the samples about to be written. The metadata holds the source's tags as the source file had them, while the pixels may have been converted since, so the two can disagree.

The output has only two forms. `SetTags` chooses `PHOTOMETRIC_PALETTE` for grey and `PHOTOMETRIC_RGB` otherwise, and for grey it fills a `TIFFTAG_COLORMAP` with the same ramp for red, green and blue. To a reader, both forms end in RGB values: directly in one case, through the colour map in the other. A profile whose data colour space is grey or CMYK expects one or four channels and cannot be applied to three.

Take a grey source with a well-formed profile whose colour space field reads `GRAY`, requested at 24 bits per pixel. Today the call passes that profile on for an RGB file. With the new check, the data is at least 128 bytes long, has `acsp` at offset 36 and has `GRAY` rather than `RGB ` at offset 16, so `ProfileFits` returns false. `SetMetadataTags` then copies the metadata, clears `icc` and passes on the rest, including the XMP packet. Requesting 8 bits gives the same answer, because the colour map is RGB as well. With `RGB ` at offset 16, the original metadata goes through unchanged.

The check belongs in this writer because the mismatch depends on how this writer stores pixels. The shared metadata type describes what the source held, and another format could legitimately store grey samples with a grey profile. Clearing the profile before it reaches the writer would require its callers to know about the palette representation. I also don't want to alter the caller's object: `SetMetadata` takes a const reference, so the profile is cleared in a local copy. That copy briefly duplicates the profile and packet, but only when the profile has to be left out.

Another way would be to store grey pictures with a greyscale photometric so that a grey profile fits. That changes the file format the writer promises, which is a palette image with a grey ramp, and it does nothing for grey pictures written at 24 bits or for CMYK profiles. Converting the pixels through the profile would need a colour management library, which is far more than this problem calls for. Leaving out a profile known to be wrong is the modest remedy: the reader falls back to its own default for RGB data instead of following a false description.

I want to be careful about what counts as known to be wrong. An ICC header is 128 bytes long, with the data colour space at offset 16 and the signature `acsp` at offset 36. If the block is shorter than the header or lacks the signature, its colour space field means nothing, so `ProfileFits` returns true and the bytes are passed on as they are now. An empty profile takes that same path, so metadata with only an XMP packet is not copied. The size test comes first, which keeps both comparisons within the vector.

Success and failure still depend on the same call: `SetMetadataTags` returns what `SetTiffTags` returns, and Encode still gives up when that is false. `SetTiffTags` will now sometimes receive an empty profile beside a filled packet. It probably skips empty blocks already, since a picture with XMP and no profile is ordinary input, but that should be confirmed before relying on it.

Tests should write a picture with a 128-byte header marked `GRAY` at both 8 and 24 bits, then check that the file has no profile while its XMP packet is intact. A `CMYK` header should behave the same way. An `RGB ` header should come back byte for byte, and so should a short block without the signature, which pins down that only recognised mismatches are dropped. It is also worth asserting that the caller's metadata still holds its profile after Encode.

@@ -10,6 +10,12 @@
 
 namespace varnel {
 namespace {
+
+// The parts of an ICC profile's header that tell what the profile is for: the colour space of the
+// samples it describes and the signature that every profile carries.
+constexpr std::size_t kProfileHeaderSize = 128;
+constexpr std::size_t kProfileSpaceOffset = 16;
+constexpr std::size_t kProfileSignatureOffset = 36;
 
 TargetFile* File(thandle_t handle) {
     return static_cast<TargetFile*>(handle);
@@ -64,11 +70,31 @@
         for (int i = 0; i < 256; ++i) ramp[i] = static_cast<uint16_t>(i * 256);
         ok = TIFFSetField(tif, TIFFTAG_COLORMAP, ramp.data(), ramp.data(), ramp.data());
     }
+    // The colour map holds RGB values, so only an RGB profile fits either kind (see ProfileFits).
     return ok &&
            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, grey ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_RGB) &&
            TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
            TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+}
+
+// Whether an ICC profile may go with the pixels written here, which are RGB directly or through
+// the colour map. False only for a recognisable profile of another colour space (a grey or CMYK
+// source's); data without a whole header or its signature is not judged.
+bool ProfileFits(const std::vector<std::uint8_t>& icc) {
+    if (icc.size() < kProfileHeaderSize ||
+        std::memcmp(icc.data() + kProfileSignatureOffset, "acsp", 4) != 0) {
+        return true;
+    }
+    return std::memcmp(icc.data() + kProfileSpaceOffset, "RGB ", 4) == 0;
+}
+
+// Sets the metadata's tags, leaving out a profile that does not describe the pixels written.
+bool SetMetadataTags(TIFF* tif, const PictureMetadata& metadata) {
+    if (ProfileFits(metadata.icc)) return SetTiffTags(tif, metadata);
+    PictureMetadata fitting = metadata;
+    fitting.icc.clear();
+    return SetTiffTags(tif, fitting);
 }
 
 // Alpha-red-green-blue pixels into red-green-blue-alpha, in place.
@@ -112,7 +138,7 @@
         TiffHandle tif(TIFFClientOpenExt("target", "wlB", &file_, ReadProc, WriteProc, SeekProc,
                                          CloseProc, SizeProc, MapProc, UnmapProc, options.get()));
         if (tif == nullptr || !SetTags(tif.get(), *rows, bitsPerPixel_) ||
-            (metadata_ != nullptr && !SetTiffTags(tif.get(), *metadata_)) ||
+            (metadata_ != nullptr && !SetMetadataTags(tif.get(), *metadata_)) ||
             !WriteRows(tif.get(), *rows)) {
             return false;
         }
